In the application delegate tests, one test replaces the alert and another replaces the outside editor. Elsewhere, an unexpected alert would be a real message box, and an unexpected edit would go to the slides window's own edit command. So a cancelled new presentation could raise an alert, or a failed one could call the editor, without any check noticing.

Every test of this fixture should see the alerts and edits the delegate asks for. The successful, cancelled and failed cases should check both. Please also cover a retry after a failed attempt, and two new presentations in one run.

The fixture's options() starts from shellOptions() and replaces only screenCount. AppDelegate::Options also has the callbacks alert and edit, and shellOptions() sets neither. The delegate therefore falls back to its defaults, which are a message box for alert and the slides window's edit command for edit. A test gets a recording version only if it builds one itself.

Two tests do that, and each covers only half of the picture. ANewPresentationIsWrittenAttributedOpenedAndEdited records the edited files in a local vector but leaves alert at its default. ANewPresentationThatCannotBeWrittenOpensNothing records the alerts in a local list but leaves edit at its default. ACancelledNewPresentationMakesNothing replaces neither, although a cancelled dialog is a case where the user should not be told that something went wrong.

The cancelled case shows the gap. The chooser returns an empty optional, and the test checks that newDocument returns false, that no document is open and that no openDocument event is recorded. If the delegate took the empty answer for a failure and called alert, all three checks could still hold. The only sign would be a message box, which may well block an unattended run. With a recorded list, the same mistake gives alerts one entry, and the check that the list is empty fails and prints the message.

I want the recording in options(), because that function already does this for the screen count: a lambda captures this and uses a fixture member. Adding alerts and edited as members beside screens follows the same pattern, and every delegate built from options() gets both callbacks. Copying the local lambdas into each test would also work, but the next test could forget them just as easily. Moving them into the shared ShellFixture would reach other test files, which is more than this need justifies.

Lifetime is safe. The lambdas refer to fixture members, and each delegate is a local of a test body, so it is destroyed before the fixture is. GoogleTest makes a new fixture object for each test, so both lists start empty and nothing carries over. A test can still assign its own alert or edit after calling options(), because these are ordinary members of the options struct.

The two existing tests then drop their local containers and lambdas and use the members under the same names. Their current checks stay as they are: edited still has to equal a vector holding just the destination, and alerts still has to hold one message containing missing/folder/new.md. Removing the locals matters, because a local alerts or edited would hide the member and leave two containers with one name. Each test also gains the half it lacks: the successful one checks that alerts is empty, and the failing one checks that edited is empty.

The retry after a failure deserves a case of its own, because a user who picks a bad folder will simply try again in the same running program. The test uses one delegate and one destination, later/folder/new.md. On the first call the folder is missing, so I expect false, one alert, no edit and no file. Then the test creates the folder and calls newDocument again. Now I expect true, the file on disk, one open document, edited holding just that destination, and alerts still at one entry. That last count shows that the successful attempt neither repeats the old message nor adds another.

The second new case makes two presentations with one delegate. The chooser returns a variable that the test sets to first.md before the first call and to second.md before the second. Afterwards two documents should be open, and edited should hold the two paths in that order. This pins down that the editor is called for the presentation just made and not for the one already open, which a single presentation cannot show. Setting the variable between the calls, instead of advancing an index inside the chooser, keeps the test independent of how often the delegate asks.

In both new cases I also fix the random choice to the last candidate, bound - 1, as the existing successful test does. Otherwise the template and theme would come from the system's randomness, and a failure might not repeat on the next run. Neither case checks which theme was picked, because the existing test already compares the theme with the file's attributes.

I deliberately leave some things out. I add no check on the openDocument event after a failed write, because whether the delegate records it before or after writing still has to be checked. I also don't make the fixture reject alerts in general at the end of each test, since the failing and retry cases expect one. The checks therefore stay in the tests that know the right answer, and where an unexpected alert would be hard to understand from a bare boolean, its text is printed with the failure.

@@ -57,10 +57,17 @@
         // The delegate asks through this function whenever it counts, so a test changes the number
         // of screens just by assigning to screens.
         options.screenCount = [this] { return screens; };
+        // Left unset, these two would open a message box and run the slides window's edit command.
+        // Recorded here, a test can also check that neither was asked for.
+        options.alert = [this](const QString& message) { alerts << message; };
+        options.edit = [this](Document& document) { edited.push_back(document.fileURL().toLocalFile()); };
         return options;
     }
 
     std::size_t screens = 1;
+    // The messages shown to the user and the files given to the editor, oldest first.
+    QStringList alerts;
+    std::vector<QString> edited;
 };
 
 TEST_F(AppDelegateTest, ScreensArePostedAtLaunchAndOnEachChangeOfTheirNumber)
@@ -212,8 +219,6 @@
     std::vector<std::size_t> bounds;
     AppDelegate::Options creating = options();
     creating.chooseNewPresentationURL = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(destination)); };
-    std::vector<QString> edited;
-    creating.edit = [&](Document& document) { edited.push_back(document.fileURL().toLocalFile()); };
     // Makes the random choice predictable and notes how many candidates there were. Returning
     // bound - 1 picks the last one: with 6 candidates the answer is index 5, the highest allowed.
     creating.random = [&](std::size_t bound) {
@@ -239,6 +244,7 @@
     ASSERT_EQ(delegate.documentController().documents().size(), 1u);
     // The editor is called exactly once, with the file that was just written.
     EXPECT_EQ(edited, std::vector<QString>{destination});
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(recorder->last(QStringLiteral("openDocument")));
     delegate.documentController().closeAllDocuments();
 }
@@ -253,6 +259,9 @@
     EXPECT_FALSE(delegate.newDocument(nullptr));
     EXPECT_FALSE(delegate.documentController().hasOpenDocuments());
     EXPECT_FALSE(recorder->last(QStringLiteral("openDocument")));
+    // Cancelling is the user's own choice and no failure, so there is nothing to tell.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(AppDelegateTest, ANewPresentationThatCannotBeWrittenOpensNothing)
@@ -261,8 +270,6 @@
     // The parent folder is deliberately not created, so writing the file fails after the user has
     // already chosen it.
     failing.chooseNewPresentationURL = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(path(QStringLiteral("missing/folder/new.md")))); };
-    QStringList alerts;
-    failing.alert = [&](const QString& message) { alerts << message; };
     AppDelegate delegate(failing);
     EXPECT_FALSE(delegate.newDocument(nullptr));
     EXPECT_FALSE(delegate.documentController().hasOpenDocuments());
@@ -270,6 +277,50 @@
     // message names the file.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains(QLatin1String("missing/folder/new.md"))) << alerts[0].toStdString();
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(AppDelegateTest, ANewPresentationIsMadeAfterAFailedOne)
+{
+    // The same place is chosen both times; its folder is missing only for the first try.
+    const QString destination = path(QStringLiteral("later/folder/new.md"));
+    AppDelegate::Options retrying = options();
+    retrying.chooseNewPresentationURL = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(destination)); };
+    // Always the last candidate, so that no run depends on chance.
+    retrying.random = [](std::size_t bound) { return bound - 1; };
+    AppDelegate delegate(retrying);
+    EXPECT_FALSE(delegate.newDocument(nullptr));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_FALSE(QFile::exists(destination));
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destination).absolutePath()));
+    ASSERT_TRUE(delegate.newDocument(nullptr));
+    EXPECT_TRUE(QFile::exists(destination));
+    EXPECT_EQ(delegate.documentController().documents().size(), 1u);
+    EXPECT_EQ(edited, std::vector<QString>{destination});
+    // Still only the message of the first try.
+    EXPECT_EQ(alerts.size(), 1);
+    delegate.documentController().closeAllDocuments();
+}
+
+TEST_F(AppDelegateTest, TwoNewPresentationsAreEditedInTheOrderTheyAreMade)
+{
+    const QString first = path(QStringLiteral("first.md"));
+    const QString second = path(QStringLiteral("second.md"));
+    QString destination = first;
+    AppDelegate::Options creating = options();
+    creating.chooseNewPresentationURL = [&](QWidget*) { return std::optional<QUrl>(QUrl::fromLocalFile(destination)); };
+    creating.random = [](std::size_t bound) { return bound - 1; };
+    AppDelegate delegate(creating);
+    ASSERT_TRUE(delegate.newDocument(nullptr));
+    destination = second;
+    ASSERT_TRUE(delegate.newDocument(nullptr));
+    EXPECT_EQ(delegate.documentController().documents().size(), 2u);
+    // The second call edits the new file, not the one that is already open.
+    EXPECT_EQ(edited, (std::vector<QString>{first, second}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral("; ")).toStdString();
+    delegate.documentController().closeAllDocuments();
 }
 
 TEST(AboutWindowTest, CreditsLoseTheirColoursAndKeepTheirSizes)
